The field tables for face regions say the same things over and over. Every row spells out its XMP namespace and its conversion, although all rows of a table agree on both, and the text and face rows also write their name twice because the shown key is the same word. This hides the few details that differ and lets one row drift from its neighbours unnoticed. State each shared fact once per table, and write a key only where it differs from the XMP name. The fields read, their keys, their conversions and the resulting values must stay exactly as they are.

Each `FieldRow` today carries three things: a full `XmpName`, the key the field is shown under, and a `Conversion`. The four tables built from it are `dimensionFields`, `areaFields`, `regionFields` and `faceFields`, and together they have fourteen rows. `readFields` walks one table, looks up each `row.name` in the structure, converts what it finds with `row.convert`, and stores the result under `row.key`.

The row type allows more variation than the tables use. Both dimension rows are in `XmpNamespace::stDimensions` and use `xmpInteger`. All four area rows are in `XmpNamespace::stArea` and use `xmpRealValue`. The three region rows share `XmpNamespace::mwgRegions` and `xmpText`, and the five face rows likewise share one namespace and `xmpInteger`. The namespace and the conversion are therefore properties of the table, yet they are written once per row.

The second repetition is in the keys. In the region and face tables the key is always the local name again, as in "Timestamp" and "Timestamp". Only the dimension and area tables really rename, for instance "h" to "HeightAppliedTo" or to "Height". A reader has to compare two strings in eight rows to learn that nothing happens there. A typing slip in one of them would compile and quietly show a field under the wrong key, or never find it.

I split the description along that line. `FieldRow` keeps only `local` and `key`, and a new `FieldTable` holds the namespace, the conversion and the rows. `key` gets the default member initializer `= local`, which is well defined because `local` is declared first and so is initialized first. A row such as `{"Name"}` then means "shown under its own name", while `{"h", "Height"}` stands out as a rename.

The table has to refer to rows of differing number. Making `FieldTable` a template over the count would mean either writing the count by hand, where a number that is too large leaves empty rows at the end, or relying on the compiler to deduce an array bound inside an aggregate, which not every C++20 compiler supports. A `std::span<const FieldRow>` avoids both. The project's `model/value.h` already uses concepts, so C++20 is available, and `<span>` is the one include this needs. The row arrays are `constexpr` at namespace scope, so they have static storage, the spans never dangle, and the tables can stay `constexpr` too.

I also consider leaving the rows as bare arrays and passing the namespace and the conversion to `readFields` as extra arguments. That moves the repetition to the calls instead of removing it. The face rows are read twice per region, once on the region and once on its "Extensions" structure, so both calls would have to name the same pair and could disagree. Keeping the pair next to the rows rules that out.

With the count gone from the row type, `readFields` no longer needs to be a template and takes a `const FieldTable&`. It builds the lookup name from `table.space` and `row.local`, and calls `table.convert`. The null check on the structure, the handling of a missing field and the `insert_or_assign` call stay as they are. Because the tables keep the names `dimensionFields`, `areaFields`, `regionFields` and `faceFields`, the calls that pass them to `readFields` read the same as before.

Take a dimensions structure whose `stDimensions` fields are "h" with the text "3024" and "w" with "4032". Under the present lines the first row looks up `{XmpNamespace::stDimensions, "h"}`, converts with `xmpInteger` and stores 3024 under "HeightAppliedTo"; the second stores 4032 under "WidthAppliedTo". Under the new lines `table.space` is `stDimensions` and `row.local` is "h", so the name looked up is equal, the conversion is the same function, and the two entries come out identical.

For a renamed-by-default row, take a region whose `mwgRegions` field "Type" has the text "Face". Today the row names "Type" twice and stores "Face" under "Type". Afterwards the row is `{"Type"}`, `key` is initialized from `local`, and the entry is again "Type" with "Face". If the same region has no "Description", `field` is null in both versions, the value is `std::nullopt`, and no such key is added.

The namespaces deserve care, because "h" and "w" occur in both the dimension and the area table. The lookup compares the whole `XmpName`, so an "h" in `stArea` must not satisfy a dimension row. That still holds, since each table passes its own namespace along with the local name. The order of the rows is also unchanged, although no two rows within one table share a key, so the order does not affect the result.

No observable behaviour changes, so any existing test of the regions should pass untouched. A test worth having gives one region a value for each of the fourteen fields and checks keys, kinds and values together: integers for dimensions and faces, reals for the area, and strings for the text fields. It should also place an "h" of the wrong namespace in the dimensions structure and expect no "HeightAppliedTo" from it. That pins down exactly what the tables now state once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/image/xmp/xmp_regions.h"
+
+#include <span>
 
 #include "media/image/xmp/xmp_conversions.h"
 
@@ -9,53 +11,50 @@
 
 using Conversion = std::optional<model::Value> (*)(const XmpValue&);
 
-// One field of a structure: its name in the XMP, the key it is shown under, and the conversion
-// that turns it into a shown value.
+// One field of a structure: its local name in the XMP, and the key it is shown under, which is the
+// same name unless the row gives another.
 struct FieldRow {
-  XmpName name;
-  std::string_view key;
-  Conversion convert;
+  std::string_view local;
+  std::string_view key = local;
 };
 
-constexpr FieldRow dimensionFields[] = {
-    {{XmpNamespace::stDimensions, "h"}, "HeightAppliedTo", xmpInteger},
-    {{XmpNamespace::stDimensions, "w"}, "WidthAppliedTo", xmpInteger},
+// The fields that are read from one structure. They share their namespace and the conversion that
+// turns them into shown values.
+struct FieldTable {
+  XmpNamespace space;
+  Conversion convert;
+  std::span<const FieldRow> rows;
 };
 
-constexpr FieldRow areaFields[] = {
-    {{XmpNamespace::stArea, "h"}, "Height", xmpRealValue},
-    {{XmpNamespace::stArea, "w"}, "Width", xmpRealValue},
-    {{XmpNamespace::stArea, "x"}, "X", xmpRealValue},
-    {{XmpNamespace::stArea, "y"}, "Y", xmpRealValue},
-};
+constexpr FieldRow dimensionRows[] = {{"h", "HeightAppliedTo"}, {"w", "WidthAppliedTo"}};
+constexpr FieldTable dimensionFields = {XmpNamespace::stDimensions, xmpInteger, dimensionRows};
 
-constexpr FieldRow regionFields[] = {
-    {{XmpNamespace::mwgRegions, "Description"}, "Description", xmpText},
-    {{XmpNamespace::mwgRegions, "Name"}, "Name", xmpText},
-    {{XmpNamespace::mwgRegions, "Type"}, "Type", xmpText},
-};
+constexpr FieldRow areaRows[] = {{"h", "Height"}, {"w", "Width"}, {"x", "X"}, {"y", "Y"}};
+constexpr FieldTable areaFields = {XmpNamespace::stArea, xmpRealValue, areaRows};
+
+constexpr FieldRow regionRows[] = {{"Description"}, {"Name"}, {"Type"}};
+constexpr FieldTable regionFields = {XmpNamespace::mwgRegions, xmpText, regionRows};
 
 // These rows are read twice per region: once on the region itself and once on its "Extensions"
 // structure.
-constexpr FieldRow faceFields[] = {
-    {{XmpNamespace::appleFaceInfo, "AngleInfoRoll"}, "AngleInfoRoll", xmpInteger},
-    {{XmpNamespace::appleFaceInfo, "AngleInfoYaw"}, "AngleInfoYaw", xmpInteger},
-    {{XmpNamespace::appleFaceInfo, "ConfidenceLevel"}, "ConfidenceLevel", xmpInteger},
-    {{XmpNamespace::appleFaceInfo, "FaceID"}, "FaceID", xmpInteger},
-    {{XmpNamespace::appleFaceInfo, "Timestamp"}, "Timestamp", xmpInteger},
+constexpr FieldRow faceRows[] = {
+    {"AngleInfoRoll"},
+    {"AngleInfoYaw"},
+    {"ConfidenceLevel"},
+    {"FaceID"},
+    {"Timestamp"},
 };
+constexpr FieldTable faceFields = {XmpNamespace::appleFaceInfo, xmpInteger, faceRows};
 
 // Copies each listed field that the structure has and that converts under its row's key. A null
 // structure adds nothing, and insert_or_assign lets a later read of the same key replace an
 // earlier one.
-template <std::size_t count>
-void readFields(const XmpValue* structure, const FieldRow (&rows)[count],
-                model::Dictionary& fields) {
+void readFields(const XmpValue* structure, const FieldTable& table, model::Dictionary& fields) {
   if (!structure) return;
-  for (const FieldRow& row : rows) {
-    const XmpValue* field = structure->field(row.name);
+  for (const FieldRow& row : table.rows) {
+    const XmpValue* field = structure->field({table.space, row.local});
     // A missing field, or one whose conversion gives none, leaves the key as it was.
-    auto value = field ? row.convert(*field) : std::nullopt;
+    auto value = field ? table.convert(*field) : std::nullopt;
     if (value) fields.insert_or_assign(std::string(row.key), *std::move(value));
   }
 }
